The oscillator split supports a netlist whose oscillator steers two JFET gates, but the tests only check that such a netlist parts at all. A split that tied both gates to one oscillator node, or left out an input, would still pass. Please have the tests pin down what the two-gate split consists of, as they do for one gate. They should also show that the signal's part, held at the oscillator's resting volts, plays as the whole netlist does, with one gate and with two. A wrong second link would otherwise surface only as a wrong sound.

The table of cases has a "two links" entry, which gives the netlist a second JFET with its gate on node 8, behind a resistor from node 9. The loop compares only `LfoSplit::of (t).has_value()` with `parts`, so for this entry the whole check is that a split exists. The contents of a split are examined further down, but only for plain `steeredGate()`: one link at node 6, two inputs in `audio`, none in `slow`, and three elements in `slow`.

That leaves room for a split that is present but wrong. Suppose `linkNodes` came back as 6 and 6, or `audio` had two inputs instead of three. Today the "two links" case passes with either, because `has_value()` is true in both. The engine's `LfoState` carries a `links` count and arrays of two volts, so two links are a shape the program is built to play, and their contents deserve the same scrutiny as the single link's.

I need the two-gate netlist in three places: the table, the structural checks and a test that plays it. I therefore move the body of the "two links" lambda into a function, `addSecondLink`, and name that function in the table. The elements and their values stay as they are, so the case still asks exactly what it asks now. Repeating the five `push_back` and `nodes` lines in each place would let the copies drift apart.

The structural expectations follow from the netlist. Gate 8 has its 470k resistor to node 9, just as the first gate has one to node 6, so the link nodes are 6 and 9. The guitar's input plus one per link makes three inputs in `audio`, and `slow` has none. The slow part keeps its three known elements and gains the resistor from 9 to 6 and the capacitor at 9, which makes five. I sort a copy of `linkNodes` before comparing it, because the order in which the nodes are listed is not something this check needs to fix.

Structure alone does not show that an input really lands on the gate it is meant for. The engine tests would probably show that for the bundled phasers, but they go through the oversampler and a real oscillator, and I have not checked that any bundled record uses two links. A small netlist with a steady oscillator is a better instrument: its link volts do not move, so no decimation, interpolation or trigger timing enters the comparison.

So the new test solves the whole netlist, reads its operating point at each of `linkNodes`, and drives `audio` with the guitar first and those volts after it. Reading the volts from the whole netlist keeps the test about the signal's part. Taking them from the slow circuit would mix in a second question, and a failure would no longer say which part is wrong. `audio` is reset at the same levels, so both circuits start at rest and no settling transient has to be skipped.

With the two gates exactly as in the table, both links would rest at 3 V, because nothing draws current through the resistors at DC. A split that fed both gates from one link would then play correctly by coincidence. I add a 1M resistor from node 9 to ground in this test only. The 3 V supply then sees 100k, 100k and 1M in series, so node 6 rests at 2.75 V and node 9 at 2.5 V. Driving both gates at 2.75 V would open the second channel further and shift the output by roughly 15 mV by my estimate from the JFET's square law, far beyond the bound.

The bound is 2e-4 V. The two circuits differ only in whether the links are solved or given, and the gates' leakage through their resistors is negligible while they stay reversed, so what remains should be the solver's own tolerance. I also require the output to move by more than 0.02 V peak to peak. My estimate for a 1 V sine is 0.07 V or more in both netlists, so the requirement has margin, and it keeps the comparison from passing on a constant output.

One limit is deliberate. Both channels run between the same two nodes, so exchanging the two link volts would give the same output, and this test does not fix the order of the inputs. The engine header says the links are read at the oscillator's output and then its probe, but the order within `linkNodes` still has to be checked against `LfoSplit` before a test depends on it.

For the whole netlist I use `run` from the netlist builder header, which already wraps a single input in a span, so it needs only a using declaration beside `element` and `inputsOf`. The signal's part takes a `std::vector<double>`, because its count of inputs is two or three depending on the links. Both loop values report `links` on failure, so a break in the two-gate path is told apart from one in the single-gate path.

@@ -25,6 +25,7 @@
 using Kind = Circuit::ElementKind;
 using dsp::circuit::test::element;
 using dsp::circuit::test::inputsOf;
+using dsp::circuit::test::run;
 
 // A JFET to a 4.5 V reference across the signal's node 2, its gate behind 470k on node 6, which an RC from a
 // 3 V supply holds; the input at node 1, the output node 2.
@@ -40,6 +41,16 @@
                    element (Kind::jfet, 2, 4, 0.0, 3),    element (Kind::resistor, 4, 6, 4.7e5),
                    element (Kind::resistor, 5, 6, 1e5),   element (Kind::capacitor, 6, 0, 1e-6) };
     return t;
+}
+
+// A second JFET across node 2, its gate (node 8) behind 470k on node 9, which an RC from the first link's node holds.
+void addSecondLink (Circuit::Topology& t)
+{
+    t.nodes = 10;
+    t.elements.push_back (element (Kind::jfet, 2, 8, 0.0, 3));
+    t.elements.push_back (element (Kind::resistor, 8, 9, 4.7e5));
+    t.elements.push_back (element (Kind::resistor, 9, 6, 1e5));
+    t.elements.push_back (element (Kind::capacitor, 9, 0, 1e-6));
 }
 
 // The oscillator parts from the signal only where nothing but JFET gates joins them.
@@ -62,16 +73,7 @@
           [] (Circuit::Topology& t) { t.elements.push_back (element (Kind::ota, 6, 0, 0.0, 5)); }, false },
         { "a channel in the oscillator steered by the signal",
           [] (Circuit::Topology& t) { t.elements.push_back (element (Kind::jfet, 6, 2, 0.0, 0)); }, false },
-        { "two links",
-          [] (Circuit::Topology& t)
-          {
-              t.nodes = 10;
-              t.elements.push_back (element (Kind::jfet, 2, 8, 0.0, 3));
-              t.elements.push_back (element (Kind::resistor, 8, 9, 4.7e5));
-              t.elements.push_back (element (Kind::resistor, 9, 6, 1e5));
-              t.elements.push_back (element (Kind::capacitor, 9, 0, 1e-6));
-          },
-          true },
+        { "two links", addSecondLink, true },
         { "three links",
           [] (Circuit::Topology& t)
           {
@@ -108,6 +110,18 @@
     EXPECT_EQ (inputsOf (split->audio), 2);
     EXPECT_EQ (inputsOf (split->slow), 0);
     EXPECT_EQ (split->slow.elements.size(), 3u); // the 3 V supply, its resistor and the capacitor
+
+    // Two gates are each driven at the node behind their own resistor, by an input each.
+    auto t = steeredGate();
+    addSecondLink (t);
+    const auto twice = LfoSplit::of (t);
+    ASSERT_TRUE (twice.has_value());
+    auto nodes = twice->linkNodes;
+    std::sort (nodes.begin(), nodes.end());
+    EXPECT_EQ (nodes, (std::vector<int> { 6, 9 }));
+    EXPECT_EQ (inputsOf (twice->audio), 3);
+    EXPECT_EQ (inputsOf (twice->slow), 0);
+    EXPECT_EQ (twice->slow.elements.size(), 5u); // the second link's resistor and capacitor besides
 }
 
 // The link node's volts in the whole netlist solved every sample, with the guitar at `volts` of a 220 Hz sine.
@@ -362,6 +376,44 @@
     }
 }
 
+// The signal's circuit with its links held at the volts where the whole netlist's oscillator rests, against the whole
+// netlist, with one gate steered and with two. A resistor to ground rests the second link at 2.5 V and the first at
+// 2.75 V, so that a gate driven from the other's link would show.
+TEST (LfoSplit, TheSignalsCircuitHeldAtItsLinksPlaysAsTheWholeNetlist)
+{
+    constexpr double rate = 48000.0;
+    for (const int links : { 1, 2 })
+    {
+        auto t = steeredGate();
+        if (links == 2)
+        {
+            addSecondLink (t);
+            t.elements.push_back (element (Kind::resistor, 9, 0, 1e6));
+        }
+        const auto split = LfoSplit::of (t);
+        ASSERT_TRUE (split.has_value()) << links << " links";
+        Circuit whole, audio;
+        whole.prepare (rate, t);
+        whole.reset();
+        std::vector<double> x { 0.0 }; // the guitar, then the links
+        for (const int node : split->linkNodes)
+            x.push_back (whole.getOperatingPoint (node));
+        audio.prepare (rate, split->audio);
+        audio.reset (x);
+        double low = whole.getOperatingPoint (t.output), high = low, worst = 0.0;
+        for (long n = 0; n < 4800; ++n)
+        {
+            x[0] = std::sin (2.0 * std::numbers::pi * 220.0 * (double)n / rate);
+            const double want = run (whole, x[0]);
+            low = std::min (low, want);
+            high = std::max (high, want);
+            worst = std::max (worst, std::abs (audio.processSample (x) - want));
+        }
+        EXPECT_GT (high - low, 0.02) << links << " links";
+        EXPECT_LT (worst, 2e-4) << links << " links";
+    }
+}
+
 // The oscillator's knobs (Speed, Bias) are read by the parted oscillator alone: turned every block, they leave the
 // signal's circuit solving bit for bit as it would untouched, with no tables rebuilt and no sample solved afresh
 // instead of from its prediction, which is what makes turning them cheap.
